Generating a TOT always reserves a 4096-byte section buffer, although a TOT with one local time offset descriptor for one region is 29 bytes long. Programs that keep generated sections waste most of that memory. The generator also mixes the TDT and the TOT in one routine full of conditions, and the decoder works out the TOT's descriptor loop inline. Please give a generated TOT a buffer of exactly its own length, at most 4096 bytes, and handle the TOT's own parts apart from the TDT. Section bytes, decoded records, the stored CRC_32 and diagnostic lines must stay the same.

sectab_GenTOTSections decides first whether the record has descriptors and then builds one SectionChain whose table_id and size both depend on that answer. For a TDT the size is kTdtSectionSize, which is exactly the 8 bytes the section needs. For a TOT it is kTotSectionSize, which is 4096 whatever the descriptors are. SectionChain allocates its buffer at the size it is given, so the upper limit of a TOT is also the allocation of every TOT.

A TOT with one descriptor of tag 0x58 and 13 data bytes shows the waste. The descriptor takes 15 bytes in the loop, which starts at offset 10: 3 header bytes, 5 of UTC_time and 2 of descriptors_loop_length. The loop therefore ends at 25, and the CRC_32 brings the section to 29 bytes. The present code reserves 4096 bytes for it, and the caller holds the whole buffer until it deletes the section. With the new code the same record gets a 29-byte buffer, and the contents are identical: section_length is 26 and descriptors_loop_length is 15, both as before.

The length has to be known before the chain opens, because the chain allocates in open(). The descriptor list is complete at that point, so I can add up the sizes with descriptor_size, the same helper that write_descriptors uses. This costs one extra walk over a short list that touches only the records and not their data. The alternative is to write into 4096 bytes and then copy into a smaller section, but that needs two allocations and a second failure path for no gain.

The sum must follow the same rule as the writing. write_descriptors stops at the first descriptor that would end past the payload end of kTotLayout and does not try the ones behind it. So tot_loop_end also breaks at the first descriptor that passes kTotLayout.payload_end, instead of skipping it and counting smaller ones further on. If the two disagreed, the buffer would be too large, or worse, too small, and ByteWriter would then hit its overflow assertion. I keep passing kTotLayout to write_descriptors, so both compare against the same 4092.

An oversized record shows that the limit still works. Take 16 descriptors of 255 data bytes, which need 257 bytes each. Fifteen of them end at 10 + 3855 = 3865, and the sixteenth would end at 4122, past 4092. Today the section carries fifteen descriptors, is 3869 bytes long, sits in a 4096-byte buffer, and the line saying that the TOT does not fit is written. With the new code tot_loop_end returns 3865, the buffer is 3869 bytes, write_descriptors returns the same sixteenth descriptor, and the same line is written.

The diagnostic keeps its place as well. It is written after open() has succeeded, so a generator that runs out of memory returns null without that line, as it does now. It would be possible to report from the measuring walk, but then the line would appear even when no section is produced. I leave the decision to the return value of write_descriptors, which describes what was actually left out.

Once the size depends on the descriptors, the shared routine becomes harder to justify. The two tables have only the header flags and the UTC_time field in common; the slot for the loop length, the descriptors, the report and the CRC_32 all belong to the TOT. I split them into generate_tdt and generate_tot, and the exported function only chooses between them. The header flags go into a small short_header function, so that the remark about the reserved_future_use bit being written as 1 stays in one place and both tables follow it.

Storing the CRC_32 stays in sectab_GenTOTSections. generate_tot takes the record by const reference and leaves four zero bytes at the end of the section; the exported function seals them and stores the result in p_tot->i_crc, and only when a section exists. This way the one write to the caller's record remains visible at the exported level. A TDT returns before that point, so it leaves i_crc untouched, just as the early return in the present code does.

On the decoding side the TOT's loop arithmetic sits in the middle of sectab_DecodeTOTSections, after the test that ends the work for any table other than the TOT. I move it to tot_descriptor_loop, which takes the reader standing behind UTC_time and returns a reader whose window is exactly the loop. The exported function then reads as the time first and, for a TOT, the walk of its loop. The function takes its reader by value, which is fine because nothing reads from payload after the loop.

The bounds there must not move. For the 29-byte section, 21 bytes remain after UTC_time; taking off the CRC_32 leaves 17, the length field leaves 15, and the declared 15 selects all of them. If the length field says 0x0FFF instead, in a section whose CRC_32 is correct, take_clamped cuts the loop at the same 15 bytes. With 4 bytes or fewer left after the time, the body is empty, u16 gives 0 and the loop is empty. These are the results of the present lines too, because the expressions are the same.

The kTotMinEntry rule also stays: the walk goes on only while 5 bytes remain, so a very short last descriptor is still not read. Changing that would alter decoded records, which is a separate question from buffer size. I only pass the same constant to the same walk. I rename kTotSectionSize to kTotMaxSectionSize, because it no longer describes the size of each TOT, and reword its comment accordingly.

Callers can notice one thing: the bytes past the end of a generated TOT are no longer there. A program that used p_data as a 4096-byte scratch area and extended the section in place would now write outside the buffer. The length and the payload end have always marked where the section stops, and a generated TDT already has no spare room, so I consider this acceptable. The callers I know of validate, decode or send the generated section, which stays inside its length, though it is worth checking that no test grows one in place.

Tests should pin the bytes of a TOT with one descriptor, including its section_length of 26 and a CRC_32 equal to i_crc. An oversized record should keep its first fifteen 255-byte descriptors and write its line, also when a small descriptor follows the one that does not fit. A record whose loop ends exactly at 4092 should give a 4096-byte section without a line. Running the generator under an address checker is the most useful addition, because the exact buffer turns any access past the section's end into an immediate failure.

@@ -26,15 +26,38 @@
 // The loop is read while 5 bytes of it remain (a local time offset descriptor has 13 data bytes per
 // region): a descriptor of 0 to 2 data bytes placed last in the loop is therefore not read.
 constexpr size_t kTotMinEntry = 5;
-// A TDT is exactly its 8 bytes; a TOT may fill a section of the demultiplexer's 4096 bytes, its
-// descriptors following UTC_time and descriptors_loop_length and ending before the CRC_32.
+// A TDT is exactly its 8 bytes; a TOT is as long as its descriptors make it, up to the 4096 bytes
+// of a demultiplexer's section, the descriptors following UTC_time and descriptors_loop_length and
+// ending before the CRC_32.
 constexpr size_t kTdtSectionSize = SectionChain::kShortHeaderSize + kUtcTimeSize;
-constexpr size_t kTotSectionSize = 4096;
-constexpr EntryLayout kTotLayout{kTdtSectionSize + kLoopLengthSize, 0, kTotSectionSize - kShortCrcSize};
+constexpr size_t kTotMaxSectionSize = 4096;
+constexpr EntryLayout kTotLayout{kTdtSectionSize + kLoopLengthSize, 0, kTotMaxSectionSize - kShortCrcSize};
 
 uint64_t utc_time_of(const sectab_psi_section_t& s) noexcept {
   ByteReader payload(s.p_payload_start, s.p_payload_end);
   return payload.u40();
+}
+
+// The descriptor loop of a TOT, `payload` standing behind UTC_time. The loop ends where
+// descriptors_loop_length says, but never past the CRC_32: a descriptor is taken only when it ends
+// inside the loop, so the CRC_32 bytes never become descriptor data.
+ByteReader tot_descriptor_loop(ByteReader payload) noexcept {
+  const size_t remaining = payload.remaining();
+  ByteReader body = payload.take_exact(remaining > kShortCrcSize ? remaining - kShortCrcSize : 0);
+  const size_t descriptors_loop_length = body.u16() & 0x0FFFU;
+  return body.take_clamped(descriptors_loop_length);
+}
+
+// Where the descriptor loop of a generated TOT ends, counted from the table_id byte. The rule is
+// that of write_descriptors: the first descriptor that passes the payload end closes the loop.
+size_t tot_loop_end(const sectab_descriptor_t* first) noexcept {
+  size_t end = kTotLayout.first_entry_offset;
+  for (const sectab_descriptor_t* d = first; d != nullptr; d = d->p_next) {
+    const size_t next = end + descriptor_size(*d);
+    if (next > kTotLayout.payload_end) break;
+    end = next;
+  }
+  return end;
 }
 
 struct TotTraits {
@@ -50,6 +73,32 @@
   static void open(Table& t, const sectab_psi_section_t& s) noexcept { sectab_InitTOT(&t, utc_time_of(s)); }
   static void decode(Table* t, sectab_psi_section_t* s) noexcept { sectab_DecodeTOTSections(t, s); }
 };
+
+// The reserved_future_use bit after section_syntax_indicator is written as 1.
+constexpr SectionHeader short_header(uint8_t table_id) noexcept {
+  return {table_id, false, true, 0, 0, 1};
+}
+
+sectab_psi_section_t* generate_tdt(uint64_t utc_time) noexcept {
+  SectionChain chain(short_header(kTdtTableId), kTdtSectionSize);
+  if (!chain.open()) return nullptr;
+  chain.payload().u40(field<40>(utc_time));
+  return chain.release();
+}
+
+// A TOT in a buffer of exactly its size, complete but for its CRC_32, whose 4 bytes are left 0.
+sectab_psi_section_t* generate_tot(const sectab_tot_t& tot) noexcept {
+  SectionChain chain(short_header(kTotTableId), tot_loop_end(tot.p_first_descriptor) + kShortCrcSize);
+  if (!chain.open()) return nullptr;
+  ByteWriter& w = chain.payload();
+  w.u40(field<40>(tot.i_utc_time));
+  const ByteWriter::Slot descriptors_loop_length = w.slot16();
+  if (write_descriptors(chain, kTotLayout, tot.p_first_descriptor) != nullptr)
+    report("TDT/TOT generator", "TOT does not fit into one section as it ought to be !!!\n");
+  descriptors_loop_length.set12(chain.offset() - kTotLayout.first_entry_offset, 0xF);
+  w.u32(0);
+  return chain.release();
+}
 
 } // namespace
 
@@ -103,29 +152,13 @@
   if (payload.remaining() < kUtcTimeSize) return;
   p_tot->i_utc_time = payload.u40();
   if (p_section->i_table_id != kTotTableId) return;
-  // The loop ends where descriptors_loop_length says, but never past the CRC_32: a descriptor is
-  // taken only when it ends inside the loop, so the CRC_32 bytes never become descriptor data.
-  const size_t remaining = payload.remaining();
-  ByteReader body = payload.take_exact(remaining > kShortCrcSize ? remaining - kShortCrcSize : 0);
-  const size_t descriptors_loop_length = body.u16() & 0x0FFFU;
-  walk_descriptor_loop(body.take_clamped(descriptors_loop_length), kTotMinEntry,
-                       DescriptorList(p_tot->p_first_descriptor));
+  walk_descriptor_loop(tot_descriptor_loop(payload), kTotMinEntry, DescriptorList(p_tot->p_first_descriptor));
 }
 
 extern "C" SECTAB_API sectab_psi_section_t* sectab_GenTOTSections(sectab_tot_t* p_tot) noexcept {
-  const bool tot = p_tot->p_first_descriptor != nullptr;
-  // The reserved_future_use bit after section_syntax_indicator is written as 1.
-  SectionChain chain({tot ? kTotTableId : kTdtTableId, false, true, 0, 0, 1}, tot ? kTotSectionSize : kTdtSectionSize);
-  if (!chain.open()) return nullptr;
-  ByteWriter& w = chain.payload();
-  w.u40(field<40>(p_tot->i_utc_time));
-  if (!tot) return chain.release();
-  const ByteWriter::Slot descriptors_loop_length = w.slot16();
-  if (write_descriptors(chain, kTotLayout, p_tot->p_first_descriptor) != nullptr)
-    report("TDT/TOT generator", "TOT does not fit into one section as it ought to be !!!\n");
-  descriptors_loop_length.set12(chain.offset() - kTotLayout.first_entry_offset, 0xF);
-  w.u32(0); // the CRC_32, computed once the header is written
-  sectab_psi_section_t* section = chain.release();
+  if (p_tot->p_first_descriptor == nullptr) return generate_tdt(p_tot->i_utc_time);
+  sectab_psi_section_t* section = generate_tot(*p_tot);
+  // The CRC_32 covers the header, which is written by now.
   if (section != nullptr) p_tot->i_crc = seal_short_crc(*section);
   return section;
 }
